Mesh nodes whose y is -9999 or less are only half supported. Interpolate and ValueAt put such a node a number of average distances above the rotated origin. The constructor's bounds and equal-y check, the column fit and the interpolation of a column's x still use the raw marker. Column curves and positions therefore come out wrong, and two such neighbours stop the run. Please support nodes without a y fully: each should count as lying at its placed position in all of these steps. Results for nodes with a real y must not change.

The rule for a node without a y already exists, but only in two places. When Interpolate and ValueAt load a mesh column into colY, a y of -9999 or less is replaced by k average vertical distances above rotatedOriginY, where k counts nodes from the bottom. The other readers of meshY take the marker as a real coordinate, so one node has two different positions within a single calculation.

The column fit shows the damage best. FitColumns copies meshY straight into colY, so the second derivatives belong to a curve with a node at -9999, while the evaluation uses the placed node. Take a column with y of 400, -9999 and 0 from the top, an average distance of 200, a rotated origin at y 0 and values 0, 10 and 0. The evaluation puts the middle node at 200. A natural cubic spline through the raw coordinates has a second derivative of about 0.00000029 at that node, so the value at y 100 comes out near 5, which is practically a straight line.

With the middle node at 200 during the fit as well, its second derivative becomes -0.00075. The value at y 100 is then 5 plus 1.875, that is 6.875. This is the curve that the placed nodes describe, and a user would expect it from a column of three evenly spaced nodes.

The x of the column at a given height has the same flaw. Both methods pick the mesh interval and compute v from raw meshY. For the column above with x of 0, 20 and 40 from the top, a height of 100 gives v = 300 / 10399, about 0.029, between the top and middle nodes, so x is about 0.58. Using placed positions, the search moves on to the lower interval, v is 0.5 and x is 30. The wrong x then goes into runX or rowX, so it shifts the column in the spline across the columns as well.

The constructor has two more cases. Its check compares raw y of neighbouring nodes, so two neighbours that are both -9999 count as equal and end in RaiseEqualAbscissae, although their placed positions differ by one average distance. The bounds read the bottom and top rows raw, so a marker in the bottom row pulls minY down to -9999. With a top node at 400 the height then becomes at least 10399 instead of 400, provided the origin and the other columns lie in the ordinary range.

I put the rule into one small function next to the file's other helpers, taking the raw y, the number of steps above the bottom node, the distance and the bottom position. Rewriting meshY once in the constructor would be shorter, but those grids belong to the caller, who probably does not expect them to change. A stored second copy of the mesh would need a new member. A free function needs neither, and it replaces the two copies of the formula that Interpolate and ValueAt carry today.

The constructor needs rotatedOriginY before it checks the columns, whereas it currently computes the rotated origin as its last step. That calculation has to move ahead of the check. It depends on nodeX0, nodeY0, the angle and the corner, which are probably all set by the initialiser list, as RotatePoint works on member values and its arguments. The cosine and sine assignments can stay where they are.

For the x interpolation I do not need to call the function again. By then colY already holds the placed positions from bottom to top, so mesh row g is element meshRows - g + 1 and the node above it is the next element. For a node with a real y, colY contains exactly meshY[i][j], so the comparisons and v use the same numbers in the same order as before. The same holds for the check, the bounds and the fit, because the function returns a y above -9999 untouched.

Some limits follow from the rule itself. A genuine coordinate of -9999 or less is treated as absent, as both evaluation methods already do. If the average vertical distance is 0, two neighbouring nodes without a y still coincide, and the check still raises the failure, now showing the placed coordinates. A placed node should also fall between its neighbours; I do not check that order, just as it is not checked for real coordinates. The x of a node is always taken as given.

A test should build the three-node column above, with two or more identical columns side by side, and compare it with a mesh whose middle y is written as 200. FitColumns, Interpolate and ValueAt should agree on both, with 6.875 at height 100 inside the mesh. Further cases should put the marker in the bottom row and in two neighbouring rows, and compare SplineRows with the mesh written out in full. A slanted column is worth including, because with vertical columns a wrong v has no effect on x.

@@ -27,6 +27,16 @@
 // Share of the mesh's larger side within which a place counts as on a node
 // or inside the mesh: rotated station and cell coordinates differ by rounding.
 constexpr double kRoundingShare = 1e-9;
+
+// A mesh node with a y of this or less has no y of its own.
+constexpr double kNoNodeY = -9999.0;
+
+// The y at which a mesh node counts everywhere in this file. A node without a y is placed by its
+// position in the column instead: stepsUp average distances above the bottom. With a distance of
+// 10, the third node from the bottom (stepsUp = 2) lies 20 above it.
+double PlacedNodeY(double y, long stepsUp, double distance, double bottom) {
+    return y <= kNoNodeY ? static_cast<double>(stepsUp) * distance + bottom : y;
+}
 
 // Converts to an index by cutting the fraction towards zero, so -0.5 gives 0. NaN and values of
 // 1e9 or more in size give -1e9, because converting them directly could be undefined; MapRow and
@@ -155,13 +165,21 @@
             << "[end-entry]";
         throw kStationMeshFailure;
     }
+    // The rotated origin comes first, because nodes without a y are placed above it and both the
+    // check and the bounds below need their positions.
+    rotatedOriginX = nodeX0;
+    rotatedOriginY = nodeY0;
+    RotatePoint(rotatedOriginX, rotatedOriginY, angle);
+    const auto nodeY = [this](long i, long j) {
+        return PlacedNodeY(meshY[i][j], meshRows - i, avgVerticalDistance, rotatedOriginY);
+    };
     // Neighbouring nodes of a column need different y, because Interpolate and ValueAt divide by
     // that difference. The pair is copied to slots 1 and 2, so the message shows these indices and
     // not the mesh rows.
     for (long j = 1; j <= meshColumns; ++j) {
         for (long i = 2; i <= meshRows; ++i) {
-            if (meshY[i][j] == meshY[i - 1][j]) {
-                const double pair[3] = {0.0, meshY[i - 1][j], meshY[i][j]};
+            if (nodeY(i, j) == nodeY(i - 1, j)) {
+                const double pair[3] = {0.0, nodeY(i - 1, j), nodeY(i, j)};
                 RaiseEqualAbscissae(pair, 1, 2);
             }
         }
@@ -175,8 +193,8 @@
         maxX = std::max(maxX, meshX[i][meshColumns]);
     }
     for (long j = 1; j <= meshColumns; ++j) {
-        minY = std::min(minY, meshY[meshRows][j]);
-        maxY = std::max(maxY, meshY[1][j]);
+        minY = std::min(minY, nodeY(meshRows, j));
+        maxY = std::max(maxY, nodeY(1, j));
     }
     originX = minX;
     originY = minY;
@@ -221,9 +239,6 @@
 
     cosAngle = std::cos(angle);
     sinAngle = std::sin(angle);
-    rotatedOriginX = nodeX0;
-    rotatedOriginY = nodeY0;
-    RotatePoint(rotatedOriginX, rotatedOriginY, angle);
 }
 
 // Turns the point about (xllcorner, yllcorner) through polar coordinates, clockwise for a positive
@@ -465,7 +480,9 @@
 void TSplines::FitColumns(double** values, double** secondDerivatives) {
     for (long j = 1; j <= meshColumns; ++j) {
         for (long i = 1; i <= meshRows; ++i) {
-            colY[static_cast<std::size_t>(i)] = meshY[i][j];
+            // The same positions as in the evaluation, or the derivatives would not fit its nodes.
+            colY[static_cast<std::size_t>(i)] =
+                PlacedNodeY(meshY[i][j], meshRows - i, avgVerticalDistance, rotatedOriginY);
             colValues[static_cast<std::size_t>(i)] = values[i][j];
         }
         FitRuns(colY.data(), colValues.data(), colDeriv.data(), meshRows);
@@ -487,12 +504,7 @@
         for (long k = 0; k < meshRows; ++k) {
             const long i = meshRows - k;
             const auto e = static_cast<std::size_t>(k + 1);
-            const double y = meshY[i][j];
-            // A node with a y of -9999 or less is placed by its position instead: k average
-            // distances above rotatedOriginY. With a distance of 10, the third node from the
-            // bottom (k = 2) lies 20 above it.
-            colY[e] =
-                y <= -9999.0 ? static_cast<double>(k) * avgVerticalDistance + rotatedOriginY : y;
+            colY[e] = PlacedNodeY(meshY[i][j], k, avgVerticalDistance, rotatedOriginY);
             colValues[e] = values[i][j];
             colDeriv[e] = secondDerivatives[i][j];
         }
@@ -506,11 +518,13 @@
             rowY[r][j] = y;
             // g is the lower node of the mesh interval around y; it only moves down the column, as
             // y falls with each r.
-            if (g < meshRows && y < meshY[g][j]) ++g;
+            if (g < meshRows && y < colY[static_cast<std::size_t>(meshRows - g + 1)]) ++g;
             // Mesh columns need not be straight, so their x at this height is interpolated
             // linearly between two nodes. With nodes (10, 100) and (20, 0), y = 25 gives v = 0.75
-            // and x = 17.5. Beyond the end nodes the line is extended.
-            const double v = (y - meshY[g - 1][j]) / (meshY[g][j] - meshY[g - 1][j]);
+            // and x = 17.5. Beyond the end nodes the line is extended. colY runs from the bottom
+            // up, so mesh row g is its element meshRows - g + 1 and row g - 1 the next one.
+            const auto lower = static_cast<std::size_t>(meshRows - g + 1);
+            const double v = (y - colY[lower + 1]) / (colY[lower] - colY[lower + 1]);
             rowX[r][j] = (1.0 - v) * meshX[g - 1][j] + v * meshX[g][j];
             rowValues[r][j] =
                 EvaluateSpline(colY.data(), colValues.data(), klo, khi, colDeriv.data(), y,
@@ -550,10 +564,7 @@
         for (long k = 0; k < meshRows; ++k) {
             const long i = meshRows - k;
             const auto e = static_cast<std::size_t>(k + 1);
-            const double nodeY = meshY[i][j];
-            colY[e] = nodeY <= -9999.0
-                          ? static_cast<double>(k) * avgVerticalDistance + rotatedOriginY
-                          : nodeY;
+            colY[e] = PlacedNodeY(meshY[i][j], k, avgVerticalDistance, rotatedOriginY);
             colValues[e] = values[i][j];
             colDeriv[e] = secondDerivatives[i][j];
         }
@@ -561,8 +572,9 @@
         long lo = 1;
         long hi = 2;
         long g = 2;
-        while (g < meshRows && y < meshY[g][j]) ++g;
-        const double v = (y - meshY[g - 1][j]) / (meshY[g][j] - meshY[g - 1][j]);
+        while (g < meshRows && y < colY[static_cast<std::size_t>(meshRows - g + 1)]) ++g;
+        const auto lower = static_cast<std::size_t>(meshRows - g + 1);
+        const double v = (y - colY[lower + 1]) / (colY[lower] - colY[lower + 1]);
         const auto e = static_cast<std::size_t>(j);
         runX[e] = (1.0 - v) * meshX[g - 1][j] + v * meshX[g][j];
         runValues[e] = EvaluateSpline(colY.data(), colValues.data(), lo, hi, colDeriv.data(), y,
